The path resolution tests never resolve a path with the `kAsWritten` purpose, although opening a file tries that purpose first. A resolver that swapped the board's spelling for a case variant, or skipped the folder lookup, would go unnoticed there.

Please cover it. Folders on the way should be found as for an existing file, while the last name comes back exactly as written, whether it exists, is missing, is a link to nothing, or differs from a remembered name. Also cover paths without a drive, and the error numbers for a missing folder, an unmapped drive and an unusable path.

`DosPathResolver::Purpose` has four values, and these tests use three of them: `kExistingFile`, `kNewFile` and `kFolder`. The fourth, `kAsWritten`, is declared as behaving like `kExistingFile` except that the last component is taken as written without a look. It is what opening a file tries first, because most names stand on disk the way the board writes them. That makes it probably the most frequently used purpose in a run, and nothing here would fail if it changed.

Two opposite mistakes are possible. The resolver could do too much and search the folder for the last name, returning a case variant or raising 53. It could also do too little and let the whole path through as written, so that `PCB` is never matched to `pcb` and a missing folder is never reported. The checks have to separate these two, so they need both successful resolutions and failures.

For the successful ones I want exact texts, not `SameEntry()`. That helper calls `stat` on both paths, and a name taken as written often does not exist, so the comparison would be false even for a correct answer. `MemoryHostFiles` suits this well: the tree is fixed, the drive's folder is simply `/srv/c`, and the expected path can be written out in full on a file system that tells letter case apart.

Take `C:\PCB\cnames.@@@` on a host that holds `/srv/c/pcb/CNAMES.@@@`. With `kExistingFile` it resolves to `/srv/c/pcb/CNAMES.@@@`, the spelling on disk. With `kAsWritten` it must give `/srv/c/pcb/cnames.@@@`: the folder takes the host's spelling and the file name keeps the board's. I ask for the existing file first, because that lookup should leave the listing of `pcb` remembered. The later rows then also show that a remembered listing does not change an as-written name.

The same table can hold the other forms of path. `c:/Pcb//New.Txt` names a missing file through single and doubled forward slashes and should give `/srv/c/pcb/New.Txt`. `C:NEW.TXT` has no folder component and should give `/srv/c/NEW.TXT`. `C:\PCB\..\..\X.TXT` should stay at the drive's folder and give `/srv/c/X.TXT`. One row uses a resolver without a map, where `C:` stands for the host root and the folders `SRV`, `C` and `PCB` are all found in small letters.

The error table is the natural home for the failures, since its rows already carry a purpose and a number. A missing folder, a file used as a folder and an unmapped drive all give 76. An empty path, a NUL and a folder name of 256 bytes all give 64. Each of these is decided by the folders or by the text of the path, so skipping the look at the last name must not hide any of them. I leave out a 256-byte last name and a path that names a folder: whether those are caught without a look is less certain from the declared contract, and it would have to be checked before a test fixes it.

The link to nothing is worth a check of its own. There, `C:\PCB\CNAMES.add` gives 53 as an existing file and the link's own path as a new file. As written it should give that same path, because nobody looks at the link. I also ask for `cnames.add`, a spelling that no entry has. `CNAMES.ADD` and the link both match it once upper-cased, so a resolver that searched would return one of them instead of `cnames.add`.

Remembered creations and removals need care about order. The comment in that test says what the next lookup of `page.htm` would do without `NoteCreated()`, so I do not want to put another lookup between the two. At the end of the test the resolver has been told that `PAGE.HTM` was created and `REPORT.txt` was removed. Asking there for `page.htm` and `REPORT.txt` as written should return both names unchanged, even though one differs in case from the new file and the other is gone.

Paths without a drive go into the loop that already runs with the current folder set to `PCB`, for a resolver without a map and for one whose drive folder is `/nonexistent`. Here I do use `SameEntry()`, since the relative path's text is not the point and the last names I choose exist exactly as spelled. `CNAMES.@@@` must reach the file in the current folder, and `..\DATA\report.txt` must still match `DATA` to `data` on the way.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered running every existing-file row a second time with the new purpose, but several of those rows rely on a case variant of the last name, which is exactly what `kAsWritten` must not find. Separate expected texts state the difference more clearly than a shared table with exceptions would.

@@ -186,6 +186,13 @@
       {"C:\\PCB\\" + std::string(256, 'n'), Purpose::kExistingFile, 64},
       {"C:\\PCB\\" + std::string(256, 'n'), Purpose::kNewFile, 64},
       {"C:\\" + std::string(256, 'n') + "\\x", Purpose::kExistingFile, 64},
+      // Only the last name goes without a look: the drive, the folders and the text still count.
+      {"C:\\NOPE\\x.dat", Purpose::kAsWritten, 76},
+      {"C:\\PCB\\CNAMES.@@@\\x", Purpose::kAsWritten, 76},
+      {"D:\\PCB\\CNAMES.@@@", Purpose::kAsWritten, 76},
+      {"", Purpose::kAsWritten, 64},
+      {"C:\\PCB\\a\0b"s, Purpose::kAsWritten, 64},
+      {"C:\\" + std::string(256, 'n') + "\\x", Purpose::kAsWritten, 64},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(resolver, c.dos_path, c.purpose), c.error)
@@ -216,6 +223,11 @@
     EXPECT_TRUE(SameEntry(resolver.Resolve(Backslashed(root_.path()) + "\\Files\\ONE.TXT",
                                            Purpose::kExistingFile, kPoint),
                           Host("Files/one.txt")));
+    // As written, the last name must be spelled as on disk to reach the file; DATA need not be.
+    EXPECT_TRUE(SameEntry(resolver.Resolve("CNAMES.@@@", Purpose::kAsWritten, kPoint),
+                          Host("PCB/CNAMES.@@@")));
+    EXPECT_TRUE(SameEntry(resolver.Resolve("..\\DATA\\report.txt", Purpose::kAsWritten, kPoint),
+                          Host("data/report.txt")));
     EXPECT_TRUE(SameEntry(resolver.Resolve("cnames.@@@", Purpose::kExistingFile, kPoint),
                           Host("PCB/CNAMES.@@@")));
     EXPECT_TRUE(SameEntry(resolver.Resolve("..\\data\\report.txt", Purpose::kExistingFile, kPoint),
@@ -246,6 +258,11 @@
   // Compared as text because SameEntry() follows links and could not look at this one.
   EXPECT_EQ(resolver.Resolve("C:\\PCB\\CNAMES.add", Purpose::kNewFile, kPoint),
             JoinHostPath(Host("PCB"), "CNAMES.add"));
+  // As written, neither the link nor the bait is looked at, whatever the spelling asked for.
+  for (const std::string name : {"CNAMES.add", "cnames.add"}) {
+    EXPECT_EQ(resolver.Resolve("C:\\PCB\\" + name, Purpose::kAsWritten, kPoint),
+              JoinHostPath(Host("PCB"), name));
+  }
 }
 
 TEST_F(DosPathTest, RemembersItsOwnCreationsAndRemovals) {
@@ -263,6 +280,13 @@
   resolver.NoteRemoved(Host("data/REPORT.txt"));
   EXPECT_TRUE(SameEntry(resolver.Resolve("C:\\data\\RePort.Txt", Purpose::kExistingFile, kPoint),
                         Host("data/Report.TXT")));
+
+  // What is remembered does not touch a name taken as written: page.htm does not become PAGE.HTM,
+  // and REPORT.txt is still given although it is gone.
+  EXPECT_EQ(resolver.Resolve("C:\\WEB\\page.htm", Purpose::kAsWritten, kPoint),
+            JoinHostPath(Host("WEB"), "page.htm"));
+  EXPECT_EQ(resolver.Resolve("C:\\data\\REPORT.txt", Purpose::kAsWritten, kPoint),
+            JoinHostPath(Host("data"), "REPORT.txt"));
 }
 
 TEST(JoinHostPathTest, DoesNotDoubleTheSeparator) {
@@ -318,6 +342,37 @@
   }
 }
 
+// What opening a file tries first: the folders are matched as for an existing file, and the
+// last name is taken as the board writes it, whether or not there is such an entry.
+TEST(DosPathAsWrittenTest, MatchesTheFoldersAndKeepsTheLastName) {
+  MemoryHostFiles host("/work");
+  host.AddFile("/srv/c/pcb/CNAMES.@@@", "names");
+  DriveMap map;
+  map.Set('C', "/srv/c");
+  DosPathResolver mapped(host, map);
+  DosPathResolver unmapped(host, std::nullopt);
+  // This lookup makes the resolver remember the listing of pcb, which the rows must not use for
+  // their last names.
+  EXPECT_EQ(mapped.Resolve("C:\\PCB\\cnames.@@@", Purpose::kExistingFile, kPoint),
+            "/srv/c/pcb/CNAMES.@@@");
+  const struct {
+    std::string dos_path;
+    DosPathResolver& resolver;
+    std::string host_path;
+  } cases[] = {
+      {"C:\\PCB\\CNAMES.@@@", mapped, "/srv/c/pcb/CNAMES.@@@"},
+      {"C:\\PCB\\cnames.@@@", mapped, "/srv/c/pcb/cnames.@@@"},
+      {"c:/Pcb//New.Txt", mapped, "/srv/c/pcb/New.Txt"},
+      {"C:NEW.TXT", mapped, "/srv/c/NEW.TXT"},
+      {"C:\\PCB\\..\\..\\X.TXT", mapped, "/srv/c/X.TXT"},
+      {"C:\\SRV\\C\\PCB\\cnames.@@@", unmapped, "/srv/c/pcb/cnames.@@@"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.resolver.Resolve(c.dos_path, Purpose::kAsWritten, kPoint), c.host_path)
+        << c.dos_path;
+  }
+}
+
 // What the set-up check shows: the host path as found, or as far as its folders are found
 // with the rest as written, and nothing where no host path can stand.
 TEST(DosPathMapAsFarAsFoundTest, ShowsTheFoundFoldersAndTheRestAsWritten) {
